The Source Explorer tests barely cover ordering by name. They check only how the Variables list reads in that order. They do not check that the choice is stored, that the pop-up marks it, or that it holds on the Symbols & Constants, Subroutines, Procedures and Functions tabs. They also do not check that a double click on a row of a reordered list goes to that row's own definition. A regression in any of these would go unnoticed, and a jump to the wrong line would mislead the user. Please cover these cases, keeping every existing check.

The sorting test calls `sortby(1)`, compares the Variables list with its three entries in name order, triggers `menusortloc`, and then expects the first entry to be `count` again and the stored `settings::sourceexplorersort` to be 0. So the only thing it checks about name order is how one list reads. Three other effects of that order go unchecked here: the stored value, the mark in the pop-up, and what the rows stand for once they have moved.

The check of the stored value is weaker than it looks. `SetUp` probably begins from emptied settings, and 0 is very likely also the default order. If `sortby` never wrote the setting, the final expectation of 0 would probably still hold. Expecting 1 straight after `sortby(1)` closes that gap, because 1 can only be there if the call stored it. The existing expectation of 0 then also gains meaning, because it now shows a change back from 1.

The pop-up's marks need the same treatment. I want a right click on a filled row while name order is active, with `menusortabc` checked and `menusortloc` unchecked. I send a real right click to the viewport and do not call `popup` directly, since the click is what a user does and it also goes through the pane's own event handling. The menu has to be hidden again afterwards, as `menu->hide()` already does just before `sortby(1)`, so that it does not take the mouse input of the following steps.

The larger gap is the link between a row and its definition. A list with one entry cannot show whether the order was applied at all, nor whether a row still stands for its own entry. I therefore need a program with at least two entries on each tab I test, written so that location order and name order differ. With exactly two entries whose names run against their positions, name order is simply the reverse of location order. The expected values for both orders then come from one table, with no second copy that could drift away from the first.

The program has the constants `zoom` and `base`, the subroutines `wipe` and `draw`, the procedures `stripe` and `frame`, and the functions `twice` and `half`. Each pair is declared in reverse alphabetical order. The two `Gosub` lines and the two `Call` lines come before the blocks they name, in the same order as those blocks. As a result, location order reads the same whether the scanner goes by first use or by definition, and Definition also has to pass over an earlier use of the name to reach the right line.

Take the Subroutines tab as an example. `wipe:` stands on line 8 and `draw:` on line 10. By location, row 0 is `wipe` and a double click must leave the caret on line 8, while row 1 is `draw` and leads to line 10. By name, row 0 is `draw` and must lead to line 10, and row 1 is `wipe` and must lead to line 8. If the pane reordered only the displayed texts and looked up the definition by the entry's position in the file, row 0 would still go to line 8. The present sorting test would pass with that fault, because after `sortby(1)` it only reads the texts, whereas the new expectation of line 10 fails.

I run the whole table once per order, calling `sortby` before going through the tabs. In the second round the order changes while the last tab of the first round is selected, and the other tabs are chosen afterwards, so the test also shows that the order belongs to the pane and not to a single list. I leave Variables out of this table. Its name order is already checked in the sorting test, and its entries include procedure arguments, so it would not be a simple pair.

The list comparison has to be an `ASSERT_EQ`. The following lines ask for the items of rows 0 and 1, and clicking on rows that do not exist would only add misleading failures after the real one. The messages name the tab and the order, and for a jump the row as well, because the same expectation runs many times.

The new test needs another program open than the one from `SetUp`. Opening one takes three steps: write the file, set `files.openanswer`, then call `menuopen()`. `SetUp` spells them out, and the test with the long function heading does the same. I would rather give the fixture one `openprogram` helper than add a third copy. The remark that the answer and the file must be ready before `menuopen()` moves into the helper, where it now applies to every caller. `SetUp` still writes `explore.bas` with the same text, and the long heading still goes into `long.bas`.

No production code has to change, since these are behaviours that the pane's interface already promises: its own description says that a double click finds the entry's definition and that the pop-up switches the order. The entry texts I expect follow the forms that the pane probably uses already for constants, procedures and functions, such as `(const 3) (global)` after a constant's name. What the tests should pin down is the stored 1, the two marks, both orders on the four remaining tabs, and the line reached from each row.

@@ -56,11 +56,7 @@
         window = showbasicwindow(links);
         QApplication::setActiveWindow(window);
         window->resize(900, 500);
-        kestreltest::writebytes(folder.filePath("explore.bas"), program);
-        // The fake dialog's answer and the file itself must both be ready before menuopen() asks
-        // for them.
-        files.openanswer = folder.filePath("explore.bas");
-        window->menuopen();
+        openprogram("explore.bas", program);
     }
     // Deletes the window while the simulator, the dialogs and the other members it was given still
     // exist. If it has already gone, the pointer is null and nothing happens.
@@ -77,6 +73,15 @@
             if (grid()->item(row, 0))
                 rows << grid()->item(row, 0)->text();
         return rows;
+    }
+    // Writes the text to a file of the test's folder and opens it in the window.
+    void openprogram(const char *name, const QByteArray &text)
+    {
+        kestreltest::writebytes(folder.filePath(name), text);
+        // The fake dialog's answer and the file itself must both be ready before menuopen() asks
+        // for them.
+        files.openanswer = folder.filePath(name);
+        window->menuopen();
     }
     void clicktab(const char *name) const
     {
@@ -183,6 +188,13 @@
 
     window->explorer()->sortby(1);
     EXPECT_EQ(shown(), QStringList({"a   (integer) (twice)", "count   (integer) (global)", "x   (integer) (setup)"}));
+    EXPECT_EQ(getsettingnum(settings::sourceexplorersort), 1);
+    // The check mark has moved to the new order.
+    QTest::mouseClick(grid()->viewport(), Qt::RightButton, {}, grid()->visualItemRect(grid()->item(0, 0)).center());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(window->explorer()->findChild<QAction *>("menusortloc")->isChecked());
+    EXPECT_TRUE(window->explorer()->findChild<QAction *>("menusortabc")->isChecked());
+    menu->hide();
     window->explorer()->findChild<QAction *>("menusortloc")->trigger();
     EXPECT_EQ(shown().first(), "count   (integer) (global)");
     EXPECT_EQ(getsettingnum(settings::sourceexplorersort), 0);
@@ -226,6 +238,52 @@
     EXPECT_EQ(window->editor().width() + pane->width(), window->centralWidget()->width());
 }
 
+// Two declarations of each kind, the later one first by name. The blocks after End begin at the
+// lines 8, 10, 12, 14, 16 and 18.
+const char twoofeach[] = "Const zoom = 3\r\n"
+                         "Const base = 4\r\n"
+                         "Gosub wipe\r\n"
+                         "Gosub draw\r\n"
+                         "Call stripe(1)\r\n"
+                         "Call frame(2)\r\n"
+                         "End\r\n"
+                         "wipe:\r\nReturn\r\n"
+                         "draw:\r\nReturn\r\n"
+                         "Proc stripe(x As Integer)\r\nEnd Proc\r\n"
+                         "Proc frame(y As Integer)\r\nEnd Proc\r\n"
+                         "Function twice(a As Integer) As Integer\r\nEnd Function\r\n"
+                         "Function half(b As Integer) As Integer\r\nEnd Function\r\n";
+
+TEST_F(SourceExplorerPane, TheOrderHoldsOnTheOtherTabsAndDefinitionFollowsIt)
+{
+    openprogram("twoofeach.bas", twoofeach);
+    const struct {
+        const char *tab;
+        QStringList entries; // by location
+        int lines[2];        // of their definitions
+    } lists[] = {
+        {"lab_sym", {"zoom   (const 3) (global)", "base   (const 4) (global)"}, {1, 2}},
+        {"lab_sub", {"wipe", "draw"}, {8, 10}},
+        {"lab_proc", {"stripe   (x integer)", "frame   (y integer)"}, {12, 14}},
+        {"lab_func", {"twice   (a integer) integer", "half   (b integer) integer"}, {16, 18}},
+    };
+    for (const int order : {0, 1}) {
+        window->explorer()->sortby(order);
+        for (const auto &list : lists) {
+            clicktab(list.tab);
+            // By name (order 1) each pair stands the other way round.
+            ASSERT_EQ(shown(), QStringList({list.entries[order], list.entries[1 - order]})) << list.tab << ", order " << order;
+            for (int row = 0; row < 2; ++row) {
+                const QPoint at = grid()->visualItemRect(grid()->item(row, 0)).center();
+                QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
+                EXPECT_EQ(window->editor().currentline(), list.lines[row == 0 ? order : 1 - order])
+                    << list.tab << ", order " << order << ", row " << row;
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -234,11 +292,8 @@
 // one line, in rows as high as a line of the font.
 TEST_F(SourceExplorerPane, EachEntryTakesOneLineInRowsAsHighAsTheFont)
 {
-    kestreltest::writebytes(folder.filePath("long.bas"),
-                            "Function averageofthree(firstvalue As Integer, secondvalue As Integer, "
+    openprogram("long.bas", "Function averageofthree(firstvalue As Integer, secondvalue As Integer, "
                             "thirdvalue As Integer) As Integer\r\nEnd Function\r\n");
-    files.openanswer = folder.filePath("long.bas");
-    window->menuopen();
     clicktab("lab_func");
     ASSERT_EQ(shown().size(), 1);
     for (const char *size : {"7", "10"}) {
